When someone asks for an analysis of a video, the newest job is reused as long as the service calls it pending, running or done. The read and upload addresses given to a job are signed for twelve hours only. A job that is still pending or running after that can no longer rely on them, yet it keeps being handed back, so the video gets no fresh analysis. An unfinished job whose trace is twelve hours old or more should no longer be reused. Finished jobs must stay reusable at any age, and younger unfinished ones too.

`AnalyseDejaFaite` takes the newest trace, asks the service about its job and gives up when the lookup fails, the job is unknown or `StatutVivant` refuses its status. `StatutVivant` accepts "pending", "running" and "done" alike, and nothing in that test looks at age. For "done" this is right, because the results exist. For the other two it assumes that the job can still finish.

That assumption has a time limit. `SourceDAnalyse` signs the read address of the working copy with `sourceTTL`, which is twelve hours, and the excerpt's upload address is signed for the same time. A job that is still pending after that would start with a dead read address, and a running one could no longer upload an excerpt. If the service goes on reporting such a job as pending, every new request for the video whose lanes it covers gets the same stuck job. The request handler probably stops at a reused job before it checks the quota or signs anything, so the requester has no way out.

Take a trace made thirteen hours ago with the lanes "transcript" and "beats", a service that reports "pending", and a request for "beats". Under the present test the status passes, the lanes are covered and the stuck job is returned. With the new test its age exceeds `sourceTTL`, the function returns `std::nullopt`, and the caller can go on to create a job with fresh addresses. If the service reports "done" for that same trace, the job is still returned. If the trace is eleven hours old and the job is "running", it is returned too.

I do not want to change `StatutVivant` itself. It answers a question about a status string, it is declared for the rest of the program, and it has no trace to read a time from. The age belongs in a separate decision that takes the trace, the job and the current time. I keep that decision in two small functions local to this file: one says whether the addresses have expired, the other whether the job can still serve. Since the time is a parameter of both, the rule itself does not depend on the clock.

I considered treating "running" more gently, since such a job may already have read the video and only needs the upload address when it makes an excerpt. That would still leave a job stuck in "running" reused forever, which is the same fault under another status. Twelve hours is also probably far longer than an honest analysis takes. One rule for both unfinished statuses is easier to explain and closes both cases.

The age is measured from the trace's `CreeLe`, not from the creation time that the service reports. The trace is our own record, whereas the service's time is optional and comes from another clock. The trace is probably stored just after the addresses are signed, so once it is twelve hours old they have expired, and I use `>=` for that reason. A trace dated slightly in the future gives a negative age and counts as fresh. A trace whose `CreeLe` is the default `Instant{}` gives no usable age, so I leave its job reusable rather than read it as decades old.

When there is no object store the addresses are empty, and the trace does not record that. An unfinished job created that way also stops being reused after twelve hours. I accept this, because the alternative is to wait on it without limit. The signature of `AnalyseDejaFaite` has to stay as it is, so it reads `std::chrono::system_clock::now()` itself. The comment at the top of the file has to mention that, and a remark beside the signing call should tie `sourceTTL` to the reuse rule.

Tests should pin down a "pending" and a "running" job on a trace older than twelve hours, both refused, and a "done" job on the same trace, which is reused. They should also cover an unfinished job on a recent trace and one on a trace with a default `CreeLe`, both reused. Because the function reads the real clock, test traces should be dated relative to now, with a margin of some minutes around the limit.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an analysis request can reuse a job, whether its account has reached a quota,
  * and which signed addresses go with a new job. The reuse check joins the newest stored trace with
- * the live state the service reports for it. Nothing is kept between calls: the traces, the
- * service and the object store are all passed in by the caller.
+ * the live state the service reports for it, and drops an unfinished job once the addresses it was
+ * given have expired. Nothing is kept between calls: the traces, the service and the object store
+ * are all passed in by the caller. Only the reuse check reads the clock itself; the quota is given
+ * its instant.
  */
 #include "internal/solo/analyses.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/video/video.hpp"
 
@@ -20,11 +23,33 @@
 
 bool StatutVivant(std::string_view statut) { return statut == "pending" || statut == "running" || statut == "done"; }
 
+namespace {
+
+// Whether the addresses signed for the trace's job have run out. They are signed for sourceTTL
+// before the trace is stored, so a trace of that age means that they have expired.
+bool AdressesExpirees(const Analyse& trace, Instant maintenant) {
+  // Without a creation time there is no age to judge by: the job is left reusable.
+  if (trace.CreeLe == Instant{}) { return false; }
+  return maintenant - trace.CreeLe >= sourceTTL;
+}
+
+// Whether the job has given its results or can still be expected to. A finished job needs its
+// addresses no more, whatever its age. A pending one has yet to read the working copy, and a
+// running one may have yet to upload its excerpt: past the expiry, neither is worth waiting for.
+bool PeutEncoreServir(const Analyse& trace, const JobFacade& job, Instant maintenant) {
+  if (!StatutVivant(job.Statut)) { return false; }
+  if (job.Statut == "done") { return true; }
+  return !AdressesExpirees(trace, maintenant);
+}
+
+}  // namespace
+
 std::expected<std::string, Erreur> SourceDAnalyse(const Contexte& ctx, MagasinDAnalyse* magasin, const Video& v) {
   // Comes before the arrival check, so without a store even a video whose copy has not arrived
   // gets an empty address, not ErrAnalyseSansOctets.
   if (magasin == nullptr) { return std::string(); }
   if (!v.Objet || !v.Objet->DeposeLe) { return std::unexpected(Erreur(ErrAnalyseSansOctets)); }
+  // The reuse check counts on this same sourceTTL to tell when an unfinished job is lost.
   auto url = magasin->URLLecture(ctx, v.Objet->Cle, sourceTTL);
   if (!url) { return std::unexpected(url.error()); }
   if (url->empty()) { return std::unexpected(Erreur("URL de lecture vide")); }
@@ -47,7 +72,10 @@
   // Only the newest: an older job that covers the lanes is not looked for.
   const Analyse& recente = traces->front();
   auto job = facade.Consulter(ctx, recente.ID);
-  if (!job || !*job || !StatutVivant((*job)->Statut)) { return std::nullopt; }
+  if (!job || !*job) { return std::nullopt; }
+  // The service may report a stuck job as pending or running for ever. Handing it back each time
+  // would keep the video from ever getting a job with fresh addresses.
+  if (!PeutEncoreServir(recente, **job, std::chrono::system_clock::now())) { return std::nullopt; }
   // The service's own list wins; the trace's stands in when the service gives none. A job holding
   // transcript and beats serves a request for beats, but not one for beats and extrait.
   const std::vector<std::string>& couvertes = (*job)->Lanes.empty() ? recente.Lanes : (*job)->Lanes;
